Curves can stay hidden when the blinking target changes while the worker is running. If `setMarkerPos` is called while one curve blinks, that curve may remain invisible and the marked curve starts to blink instead. A pick outside the blinking group in a marker mode has a similar effect, and curves of a group deleted while hidden do not come back. Placing the marker, or such a pick, should end the blinking with every curve shown. A deleted group's curves should reappear at the next blink. Picking a curve of the blinking group again must not disturb its rhythm.

The worker has no target of its own. At each blink `flashStep` reads `groupFlashing`, and from that it chooses between the group in `flashingGroup` and the single profile in `selectedKey`. The host's thread writes those same fields for other reasons, because `selectedKey` is also the picked curve and the curve that carries the marker. Whoever changes these fields under a running worker therefore redirects the blinking, and nobody shows again what the previous target had hidden.

`setMarkerPos` is the clearest case. For a real key it stores `selectedKey` and `SM_VERTICAL`, shows the profiles of `flashingGroup`, turns the marker on and repaints, but it never stops the worker. If a group was blinking, the call to `showGroup` helps only until the next hidden phase. If a single curve was blinking, `flashingGroup` is -1, so nothing shows that curve at all.

Take two profiles with keys 1 and 2, where key 1 blinks alone and the first step has just hidden it. That step returned 300 with the default durations and left `m_singlePhase` at 1. Now `setMarkerPos(2, x, y)` stores key 2. The next step shows profile 2, which was visible anyway, and returns 700, and the one after that hides it. From then on profile 2 blinks and profile 1 stays invisible. With the new lines the worker stops, both profiles are shown, and the marker stands on profile 2 with nothing blinking.

Key 0 fails in a quieter way. It stores 0 in `selectedKey`, so a worker that blinks one curve looks up a profile that does not exist and returns its pause without touching anything. If the old curve was in its hidden phase, it stays hidden. The worker also keeps waking for nothing. This branch needs the same ending as the other one, although it has no curve to mark.

A pick in a marker mode has the same weakness. A host can call `StartFlashGroup` while a marker line is on, so a worker can be running there. `selectOnCurve` then changes `selectedKey` and perhaps sets `groupFlashing` to 0, while the marker branch of `afterPick` only shows the old group and returns. An ungrouped curve picked this way begins to blink, although the user only wanted the marker on it.

I want one ending for these places, so I add a file-local `endBlinking`. It does nothing when the worker is already stopped. Otherwise it calls `stopFlashing`, which waits for a running step, resets `flashingGroup`, shows every profile and repaints, and then it clears `groupFlashing`. It can be a free function, because `workerStopped`, `stopFlashing` and `state` are all public, so the class declaration stays as it is.

The early return for a stopped worker is deliberate. Calling `stopFlashing` unconditionally would be shorter, but `setMarkerPos` with key 0 does not repaint today, and a host that moves a free marker often should not suddenly pay for an immediate repaint on each call. With the early return, a call that finds nothing blinking behaves as before. The boolean result serves the other two callers: when blinking was ended, the repaint has already happened, and otherwise `showGroup` does its usual work and repaints.

In both branches of `setMarkerPos` I end the blinking after the marker fields are stored, not before. The repaint inside `stopFlashing` then already draws the new marker, which matters for key 0 because no other repaint follows in that branch. A step of the worker may still slip in between storing `selectedKey` and stopping, and it may hide the new curve. That does no harm, since `stopFlashing` shows every profile once the worker is idle.

In `afterPick` a marker-mode pick that resolves to `Keep` leaves the blinking alone, so clicking a curve of the group that already blinks still only shows the group and turns the marker on. Any other command ends the blinking. This includes a control pick of one curve inside the blinking group, which asks for something other than the group. I considered letting the group blink on through every marker-mode pick, but the existing `showGroup` call there suggests that a pick is meant to bring the group back into view.

`selectOnCurve` has a narrower problem. Without control it stores 0 in `groupFlashing` and then, when the blinking group contains the curve, stores 1 again a few lines later. A step that falls between the two stores takes the single branch and toggles the picked curve alone, using `m_singlePhase` and out of step with its group. Since `Keep` means that nothing should change, that is wrong even if it is rare and lasts only until the group's next blink.

Taking the data lock around those stores would also close that gap. However, I would first have to check whether the mouse handling holds that lock when it calls `selectOnCurve`, because a second lock on the same mutex would hang. Working out the answer in two locals and storing `groupFlashing` once needs no lock. The decisions are the same as before: control keeps only a lone blinking curve at the same position, and `flashingIndex` changes only when a curve is to start blinking alone.

The last case is a group deleted while its curves are hidden. `showGroup` walks the keys of the group, and a deleted group has none, so the curves it hid stay hidden while the worker goes on. Say group 5 holds keys 1 and 2 and the hiding step has returned 300. After the deletion the next step returns 700 but shows nobody. Whether the host call that deletes a group stops the blinking first still has to be checked, but `flashStep` can be right either way.

The worker cannot stop itself there, because `stop` waits for the running step to finish. So the step shows every profile when the group no longer exists, and leaves the phase and the returned pause as they are. In the example the second step still returns 700, but keys 1 and 2 are visible again. An empty group that was merely created still counts as existing through its placeholder entry. A deleted single profile needs no such care, because it hid only itself. `stopFlashing` already has the loop that shows every profile, so both share it.

Tests should pin the visible result. After `flashProfile` on one key and a hidden phase, `setMarkerPos` on another key and on key 0 should each leave both profiles shown and the worker stopped. A marker-mode pick outside a blinking group should do the same, while a pick inside it without control should leave the worker running. For a deleted group, the step after the hiding one should show its former profiles and still return 700. The gap in `selectOnCurve` is a matter of timing, so a test can only check the final command and flags.

@@ -12,6 +12,25 @@
 
 #include "Graph.h"
 
+namespace {
+
+void showAll(const Graph& graph) {
+    for (const auto& entry : graph.profiles()) entry.second->setShown(true);
+}
+
+// Ends whatever blinks and leaves every profile shown; returns whether anything was blinking, in
+// which case stopFlashing has already repainted. The worker blinks selectedKey or flashingGroup,
+// whichever groupFlashing names, so a caller that gives those fields another meaning, as the
+// marker does, must not leave it running. A stopped worker is left alone, without a repaint.
+bool endBlinking(Selection& selection) {
+    if (selection.workerStopped()) return false;
+    selection.stopFlashing();
+    selection.state().groupFlashing = 0;
+    return true;
+}
+
+}  // namespace
+
 Selection::Selection(Graph& graph) : m_graph(graph), m_worker([this] { return flashStep(); }) {}
 
 Selection::~Selection() = default;
@@ -21,7 +40,7 @@
 void Selection::stopFlashing() {
     m_worker.stop();
     m_state.flashingGroup = -1;
-    for (const auto& entry : m_graph.profiles()) entry.second->setShown(true);
+    showAll(m_graph);
     m_graph.requestRepaint();
 }
 
@@ -50,35 +69,31 @@
 // it already blinks alone. Without control a grouped curve stands for its whole group, and Keep
 // means that the blinking group contains it.
 void Selection::selectOnCurve(int position, int key, int point, bool control) {
-    m_state.selectedKey = key;
-    GroupTable& groups = m_graph.groups();
+    bool keep = false;
+    bool asGroup = false;
     if (control) {
         if (Profile* p = m_graph.profile(key)) takePoint(*p, point);
-        if (m_state.groupFlashing || position != m_state.flashingIndex || m_worker.stopped()) {
-            m_state.flashCommand = SelectionState::Start;
-            m_state.flashingIndex = position;
-        } else {
-            m_state.flashCommand = SelectionState::Keep;
-        }
-        m_state.groupFlashing = 0;
-        return;
-    }
-    m_state.groupFlashing = 0;
-    if (groups.contains(key, m_state.flashingGroup)) {
-        m_state.flashCommand = SelectionState::Keep;
-        m_state.groupFlashing = 1;
-        return;
-    }
-    m_state.flashCommand = SelectionState::Start;
-    if (groups.groupOf(key) == -1)
-        m_state.flashingIndex = position;
-    else
-        m_state.groupFlashing = 1;
+        keep = m_state.groupFlashing == 0 && position == m_state.flashingIndex &&
+               !m_worker.stopped();
+    } else {
+        const GroupTable& groups = m_graph.groups();
+        keep = groups.contains(key, m_state.flashingGroup);
+        asGroup = keep || groups.groupOf(key) != -1;
+    }
+    m_state.selectedKey = key;
+    m_state.flashCommand = keep ? SelectionState::Keep : SelectionState::Start;
+    if (!keep && !asGroup) m_state.flashingIndex = position;
+    // Stored once, with its final value: were it 0 for a moment, a blink of the worker just then
+    // would toggle the picked curve alone, out of step with its group.
+    m_state.groupFlashing = asGroup ? 1 : 0;
 }
 
 void Selection::afterPick() {
     if (isMarkerMode()) {
-        showGroup(m_state.flashingGroup, true);
+        // A group can blink in a marker mode too. A pick inside it leaves it blinking; any other
+        // pick ends that, or the worker would go on with the curve that only got the marker.
+        const bool keep = m_state.flashCommand == SelectionState::Keep;
+        if (keep || !endBlinking(*this)) showGroup(m_state.flashingGroup, true);
         m_state.markerActive = true;
         return;
     }
@@ -106,12 +121,19 @@
     {
         std::lock_guard<std::mutex> lock(m_graph.dataMutex());
         if (m_state.groupFlashing) {
-            showGroup(m_state.flashingGroup, m_groupPhase != 0, false);
+            const int group = m_state.flashingGroup;
+            // A group deleted in its hidden phase no longer names the profiles it hid, so all are
+            // shown. The worker cannot stop itself here, as stop() waits for this very step.
+            if (m_graph.groups().exists(group))
+                showGroup(group, m_groupPhase != 0, false);
+            else
+                showAll(m_graph);
             pause = m_groupPhase ? m_state.showTime : m_state.delayTime;
             m_groupPhase ^= 1;
         } else {
             Profile* p = m_graph.profile(m_state.selectedKey);
-            // The profile may have been deleted under a running worker: nothing to blink.
+            // The profile may have been deleted under a running worker: nothing to blink, and
+            // nothing to show again, as it hid only itself.
             if (!p) return pause;
             p->setShown(m_singlePhase != 0);
             pause = m_singlePhase ? m_state.showTime : m_state.delayTime;
@@ -142,12 +164,15 @@
 
 void Selection::setMarkerPos(int key, double x, double y) {
     if (key == 0) {
+        // With key 0 stored, a running worker no longer finds the curve that it may have hidden;
+        // endBlinking shows it. It comes last, so that its repaint already draws the marker.
         m_state.selectedKey = 0;
         m_state.mode = SM_VERTICAL;
         m_state.markerX = x;
         m_state.markerY = y;
         m_state.markerPointShown = false;
         m_state.markerActive = true;
+        endBlinking(*this);
         return;
     }
     const Profile& p = m_graph.findProfile(key);
@@ -166,9 +191,10 @@
     m_state.selectedKey = key;
     m_state.mode = SM_VERTICAL;
     m_state.markerPointShown = true;
-    showGroup(m_state.flashingGroup, true, false);
     m_state.markerActive = true;
-    m_graph.requestRepaint();
+    // The marked curve must not inherit the blinking through selectedKey. Either way the chart is
+    // repainted once, with the marker in place.
+    if (!endBlinking(*this)) showGroup(m_state.flashingGroup, true);
 }
 
 Selection::GroupStart Selection::startFlashGroup(int id) {
